The store tests set, flush and read values back, but they say nothing about removing one. UserDefault offers deleteValueForKey, and a key that comes back after a restart, or a deletion that takes other entries with it, would go unnoticed. Please cover deletion. A removed key should read as missing both at once and after a flush and reload, while other entries keep their values. Cover keys with odd characters, std::string keys, a key that was never set, and removing the last remaining key, which must leave a valid empty store on disk.

UserDefault declares deleteValueForKey for both const char* and std::string keys, and the tests I am looking at set, flush, reload and compare without ever removing a key. The missing-key test reads "nothing" with and without defaults, the round-trip test writes awkward texts as keys and values, and the type test reaches entries through run-time keys. In each of them deletion is the step that is missing. A regression there would leave these tests green.

Deletion matters for the same reason as setting does: its effect has to reach the file. The header says that flush writes the whole store and that the store is read again at the next access after the path is set. A deletion can therefore go wrong in memory, in the written file, or in the read that precedes it. I want a check for each of these.

The central piece is a new test that stores "b", "n", "d" and "s" in four types plus an integer "kept" of 8, flushes and reloads. It then deletes the four keys straight away, so the deletion is the first access after the reload. If deleteValueForKey changed the map without reading the file first, the old entries would either return later or the next flush would lose "kept". I expect the implementation to load first, because the header promises a read at the next access, and the test makes that promise explicit.

The same checks run in two passes over that store. The first pass sees the values in memory, then flushes and reloads, so the second pass sees what the file gives back. Each getter is chosen so that a surviving value differs from the expected result. For "n", which holds 3, getIntegerForKey("n", 7) must give 7, and for "s", which holds "text", the default "x" must come back. A leftover entry would give 3 or "text" instead.

I deliberately do not test what happens when a key is deleted and the store is reloaded without a flush. One would guess that the old value returns, but the header does not say so for deleteValueForKey, and a test should not fix behaviour that the interface leaves open. The passes therefore always flush before they reload.

Awkward keys deserve their own check, since a deletion that compares an escaped form with a raw one would miss exactly these. The round-trip test already has the right material: texts with markup, line ends and control characters serve as keys, and the same texts serve as values under "value 0", "value 1" and so on. Today it stops once everything has been read back. With deletion added, the key "]]>" must be absent after the second reload, while "value 7" must still hold "]]>". This also shows that deletion goes by key and not by content.

Two details in that test need care. The text with a NUL byte is never stored as a key, because keys are C strings, so it is skipped when deleting as well; its c_str() would name a shorter key. The empty text is a value too, and reading "value 11" would give "" whether the entry exists or not. So I check hasKey for the value entries in addition to comparing their text.

The missing-key test is the natural home for the harmless case. After all the getters with defaults, hasKey("nothing") should still be false, because setters change the store and getters only read it. Deleting "nothing" should then leave it absent, and getIntegerForKey("nothing", 7) should still return 7. At present the test would not notice if the last getter stored its default as a side effect.

Deleting the last key belongs with the test on empty files. Now that test passes serialize({}) to parse in memory and shows that "" is rejected, but it does not take a real store to empty. I set "only" to 1, flush, delete it and flush again, then parse the file directly. A store that wrote zero bytes here would fail that parse. Reading through the store alone would hide such damage, since a broken file also reads as empty, so after the reload I also require that no captured line contains "not a valid store". I use a fresh map for the parse, so that the result does not depend on what a failed parse leaves in out.

The last piece is the std::string form. The type test already sets "SpineDataIndexNumber_Mom.atlas" through a key joined at run time and reads it by literal, so deleting it through the joined key and asking by literal closes the loop, with "n" still present afterwards. All of this stays in the tests and uses the existing fixture, reload and trace capture. No existing check is relaxed, and I add no helper, because the file is read back in only one of these places.

@@ -74,6 +74,11 @@
     EXPECT_EQ(u->getIntegerForKey("nothing", 7), 7);
     EXPECT_EQ(u->getFloatForKey("nothing", 2.5f), 2.5f);
     EXPECT_EQ(u->getStringForKey("nothing", "x"), "x");
+    // Reading with a default does not store it, and deleting a key that was never set is harmless.
+    EXPECT_FALSE(u->hasKey("nothing"));
+    u->deleteValueForKey("nothing");
+    EXPECT_FALSE(u->hasKey("nothing"));
+    EXPECT_EQ(u->getIntegerForKey("nothing", 7), 7);
 }
 
 TEST_F(StoreTest, ValuesSurviveFlushAndReloadAndEverySetIsTracedTyped) {
@@ -107,6 +112,32 @@
     EXPECT_EQ(storeEvents(), expected);
 }
 
+TEST_F(StoreTest, DeletedKeysStayGoneAfterFlushAndReload) {
+    auto* u = UserDefault::getInstance();
+    u->setBoolForKey("b", true);
+    u->setIntegerForKey("n", 3);
+    u->setDoubleForKey("d", 2.5);
+    u->setStringForKey("s", "text");
+    u->setIntegerForKey("kept", 8);
+    ASSERT_TRUE(u->flush());
+    reload();
+    // The first access after the reload is a deletion, so it has to read the file before it
+    // removes anything; otherwise the other entries would be lost or the deleted ones come back.
+    for (const char* key : {"b", "n", "d", "s"}) u->deleteValueForKey(key);
+    // The first pass sees the values in memory, the second those read back from the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const char* key : {"b", "n", "d", "s"}) EXPECT_FALSE(u->hasKey(key)) << key;
+        EXPECT_FALSE(u->getBoolForKey("b"));
+        EXPECT_EQ(u->getIntegerForKey("n", 7), 7);
+        EXPECT_EQ(u->getDoubleForKey("d"), 0.0);
+        EXPECT_EQ(u->getStringForKey("s", "x"), "x");
+        EXPECT_EQ(u->getIntegerForKey("kept"), 8);
+        ASSERT_TRUE(u->flush());
+        reload();
+    }
+}
+
 TEST_F(StoreTest, OddKeysAndValuesRoundTrip) {
     // Texts that would break a file of tags if written as they are: markup, entities, line ends,
     // control characters and the store's own closing tags. The one with a NUL needs its length of
@@ -132,6 +163,20 @@
             EXPECT_EQ(u->getStringForKey(texts[i].c_str()), texts[i] + "#" + std::to_string(i)) << i;
         }
         EXPECT_EQ(u->getStringForKey(("value " + std::to_string(i)).c_str()), texts[i]) << i;
+    }
+    // Deleting finds the odd keys too, and leaves the entries that hold the same texts as values.
+    for (const std::string& key : texts) {
+        if (key.find('\0') == std::string::npos) u->deleteValueForKey(key.c_str());
+    }
+    ASSERT_TRUE(u->flush());
+    reload();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find('\0') == std::string::npos) {
+            EXPECT_FALSE(u->hasKey(texts[i].c_str())) << i;
+        }
+        // One of the texts is empty and would read the same if its entry were gone.
+        EXPECT_TRUE(u->hasKey("value " + std::to_string(i))) << i;
+        EXPECT_EQ(u->getStringForKey("value " + std::to_string(i)), texts[i]) << i;
     }
 }
 
@@ -231,6 +276,21 @@
     std::map<std::string, std::string> out;
     EXPECT_TRUE(UserDefault::parse(UserDefault::serialize({}), out));
     EXPECT_FALSE(UserDefault::parse("", out));
+    // Deleting the only key must leave such an empty store on disk, and not a damaged file.
+    auto* u = UserDefault::getInstance();
+    u->setIntegerForKey("only", 1);
+    ASSERT_TRUE(u->flush());
+    u->deleteValueForKey("only");
+    ASSERT_TRUE(u->flush());
+    std::ifstream in(dir + UserDefault::kFileName, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::map<std::string, std::string> values;
+    EXPECT_TRUE(UserDefault::parse(text, values));
+    EXPECT_TRUE(values.empty());
+    reload();
+    Trace::get().clearCaptured();
+    EXPECT_FALSE(u->hasKey("only"));
+    for (auto& l : Trace::get().captured()) EXPECT_EQ(l.find("not a valid store"), std::string::npos) << l;
 }
 
 TEST_F(StoreTest, TypesReadAcrossEachOther) {
@@ -247,6 +307,10 @@
     u->setIntegerForKey(std::string("SpineDataIndexNumber_") + "Mom.atlas", 4);
     EXPECT_EQ(u->getIntegerForKey("SpineDataIndexNumber_Mom.atlas"), 4);
     EXPECT_EQ(u->getIntegerForKey(std::string("n")), 3);
+    EXPECT_TRUE(u->hasKey(std::string("n")));
+    u->deleteValueForKey(std::string("SpineDataIndexNumber_") + "Mom.atlas");
+    EXPECT_FALSE(u->hasKey("SpineDataIndexNumber_Mom.atlas"));
+    EXPECT_TRUE(u->hasKey("n"));
 }
 
 // A child process sets a whole generation of values and flushes, over and
